The course tests miss mix-ups that the game could make. The round-trip check compares only z, w and loudness of each point, and one glow channel and start of one section, so swapped coordinates or colours would pass. Carriage-return line ends are said to be accepted, but no text contains them. The pace log is only tried on a flight with one pace, the section lookup is not tried directly, and per-segment bend measures and a straight flight are not measured at all. Please cover these cases, so that such mistakes fail a test. Game behaviour must stay as it is.

The weakness is clearest in the round-trip test, WhatTheToolWritesTheGameReadsBack. It writes straightCourse(20.0) with courseText, reads the text back and compares the result, but the comparison is selective. For each point it looks at z, w and loudness, and it never looks at x or y. For the sections it checks the count, the start of the second section and that section's glow.g. The light colours, the other glow channels and the whole first section go unchecked.

Comparing more fields is only half of the answer, because the data matters too. On the straight course x and y are both 0, so a reader that swapped them would produce an identical course. A colour whose channels are equal hides a channel swap in the same way. I therefore want a second course in which x, y and z differ at each point and no two colour channels share a value.

I call that course slantedCourse. It still takes its point count from pathPointsFor(kSongEndMs), so it meets the length that readCourse demands for this song. Its first point is (2.5, -1.5, -90), and the later points are multiples of it. Loudness climbs from 0.0 to 1.0 in steps of 0.1 and then starts again, which includes both ends of the documented range. Three sections start at 0, 7500 and 20000 ms, and flares sit at 9000 and 26000 ms.

I keep the values to one decimal place and the moments to whole milliseconds. The course header describes the text format but not how many digits courseText writes, so a value with many decimals would test a precision that nobody has promised. The tolerances stay at the present 1e-3 for points and loudness and 1e-4 for colours.

Take a reader that stores y in x and x in y. Under the present lines the first slanted point would come back as (-1.5, 2.5, -90), and the test would still pass, because only z is compared. Under the new lines x is expected to be 2.5 and is found to be -1.5, so the check fails and the trace names point 0.

The comparison is needed in more than one test, so it belongs in a helper, expectSameCourse. It checks the sizes first with ASSERT_EQ, so the loops cannot index past the end of a vector. The round-trip test then runs over both courses. I keep straightCourse in that loop because the checks that it satisfies today must not be lost, and the helper covers each of them.

The second gap is in the test for broken courses. Its comment says that comments, unknown keys, lines without '=' and CR line ends are passed over, yet the text called tolerant is assembled there with plain newlines only. The claim about CR is therefore untested. I do not want to weaken the comment, because a course edited by hand on another system can easily have such line ends.

For that case I take the text of slantedCourse and put a carriage return before each newline. A bare check that the text is accepted would miss a reader that accepts the lines but damages the last value on each one. That is why the result goes through expectSameCourse as well. I take the comment as the contract here; readCourse itself probably strips the carriage return or treats it as white space.

The mood header also declares sectionAt, documented as the last section started, and 0 before any. With three sections I can pin both sides of each boundary: 7499 ms belongs to section 0 and 7500 ms to section 1, while 19999 ms belongs to section 1 and 20000 ms to section 2. A moment before the song, -500 ms, must give 0. These are zero-based indices, whereas the pace log counts its sections from 1.

The same test can check that courseMood holds the colours of the right section in all channels of both light and glow. I choose 7400, 19900 and 25500 ms, each more than five seconds after the section's start. The present check at 15000 ms accepts a settled glow within 0.01, and I use the same tolerance. The only beat lies at 29000 ms, after all three moments, so no pulse disturbs the comparison. The flare at 9000 ms is long past at 19900 ms, and the one at 26000 ms has not come at 25500 ms.

The pace log needs a course whose pace changes. Today the expected text gives pace 2.00 for both sections, so a SectionPace that averaged over the whole flight would print the same two lines. In the new test the points lie at the shipped pace up to point 3, which the camera reaches at 10 s, and three times as far apart from there on. Flown to 20 s, the log must read 1.00 for the first section and 3.00 for the second.

Those numbers separate the likely mistakes. An average over the whole flight would print 2.00 for the second section, and a distance that was not reset at the boundary would print 4.00. The spline speeds up smoothly around point 3, but the camera still moves forward all the time on a straight line. The distance between two control points therefore equals the difference in z, and the section means come out exact at two decimals.

The flight measures get two additions in the circle test. First, segmentTurns is asked for segments 0 to 6, which are the seven segments of the 35 s flight. Each must bend within 10 % of 1/200, and none may exceed what worstTurns reports. Second, a straight path must have practically no curvature, must turn the camera more slowly than the circle does, and must cover 200 units in 10 s at 20 units per second. I compare the turn rate with the circle rather than with zero, because single-precision positions can leave a little noise between frames.

I considered bending straightCourse itself instead of adding a second course. That would disturb the tests that rely on its simple geometry and colours, so a separate course is the smaller risk. The opening comment says that the last test measures a circular path, so it has to mention the straight path and the new course too. Nothing in the game's own code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that course text written by courseText reads back through readCourse, and that each kind
  * of broken line is refused with an exact line-numbered message. loadCourse is checked to prefix
  * that message with the file name. The same straight course, sized for a 30-second song, also
- * drives the lighting mood, the section pace log and the debris density checks. The last test
- * measures bend and turn rate on a circular path and bounds the shipped loop's measures.
+ * drives the lighting mood, the section pace log and the debris density checks. A second, slanted
+ * course has distinct coordinates and colours, so it shows mix-ups that the straight one hides.
+ * The last test measures bend, turn rate and distance on a circular and a straight path and bounds
+ * the shipped loop's measures.
  */
 #include "game/course.h"
 #include "game/course_mood.h"
@@ -41,6 +43,48 @@
     return course;
 }
 
+// A course whose x, y and z differ at each point (x and y are 0 on the straight course) and whose
+// colour channels are all different, so that no two values can be swapped unnoticed.
+game::Course slantedCourse() {
+    game::Course course;
+    for (std::size_t i = 0; i < game::pathPointsFor(kSongEndMs); ++i) {
+        const float step = static_cast<float>(i) + 1.0f;
+        course.points.emplace_back(2.5f * step, -1.5f * step, -90.0f * step, 1.0f);
+        // Climbs from 0.0 to 1.0, both included, and then starts again.
+        course.loudness.push_back(static_cast<float>(i % 11) / 10.0f);
+    }
+    course.sections = {{0.0, {0.2f, 0.4f, 0.6f}, {0.8f, 1.2f, 1.4f}},
+                       {7500.0, {1.6f, 1.8f, 2.2f}, {2.4f, 2.6f, 2.8f}},
+                       {20000.0, {3.2f, 3.4f, 3.6f}, {3.8f, 4.2f, 4.4f}}};
+    course.flaresMs = {9000.0, 26000.0};
+    return course;
+}
+
+// The values pass through text, so they are compared within a tolerance; w always comes back as 1.
+void expectSameCourse(const game::Course& course, const game::Course& written) {
+    ASSERT_EQ(course.points.size(), written.points.size());
+    ASSERT_EQ(course.loudness.size(), written.loudness.size());
+    for (std::size_t i = 0; i < written.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(course.points[i].x, written.points[i].x, 1e-3f);
+        EXPECT_NEAR(course.points[i].y, written.points[i].y, 1e-3f);
+        EXPECT_NEAR(course.points[i].z, written.points[i].z, 1e-3f);
+        EXPECT_EQ(course.points[i].w, 1.0f);
+        EXPECT_NEAR(course.loudness[i], written.loudness[i], 1e-3f);
+    }
+    ASSERT_EQ(course.sections.size(), written.sections.size());
+    for (std::size_t i = 0; i < written.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(course.sections[i].startMs, written.sections[i].startMs);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(course.sections[i].light[channel], written.sections[i].light[channel],
+                        1e-4f);
+            EXPECT_NEAR(course.sections[i].glow[channel], written.sections[i].glow[channel], 1e-4f);
+        }
+    }
+    EXPECT_EQ(course.flaresMs, written.flaresMs);
+}
+
 // On failure, problem holds the message, and the returned optional is empty.
 std::optional<game::Course> read(const std::string& text, std::string& problem) {
     std::istringstream in(text);
@@ -48,22 +92,12 @@
 }
 
 TEST(CourseFile, WhatTheToolWritesTheGameReadsBack) {
-    const game::Course written = straightCourse(20.0);
-    std::string problem;
-    const std::optional<game::Course> course = read(game::courseText(written), problem);
-    ASSERT_TRUE(course) << problem;
-    ASSERT_EQ(course->points.size(), written.points.size());
-    for (std::size_t i = 0; i < written.points.size(); ++i) {
-        // The values pass through text, so they are compared within a tolerance; w always comes
-        // back as 1.
-        EXPECT_NEAR(course->points[i].z, written.points[i].z, 1e-3f);
-        EXPECT_EQ(course->points[i].w, 1.0f);
-        EXPECT_NEAR(course->loudness[i], written.loudness[i], 1e-3f);
-    }
-    ASSERT_EQ(course->sections.size(), 2u);
-    EXPECT_EQ(course->sections[1].startMs, 10000.0);
-    EXPECT_NEAR(course->sections[1].glow.g, 1.0f, 1e-4f);
-    EXPECT_EQ(course->flaresMs, written.flaresMs);
+    for (const game::Course& written : {straightCourse(20.0), slantedCourse()}) {
+        std::string problem;
+        const std::optional<game::Course> course = read(game::courseText(written), problem);
+        ASSERT_TRUE(course) << problem;
+        expectSameCourse(*course, written);
+    }
 }
 
 TEST(CourseFile, ABrokenCourseIsRefusedWithWhatAndWhereAndTheFileNamed) {
@@ -105,6 +139,16 @@
     std::string tolerant = "# made by hand\nwho=me\njust words\n" + head + points;
     std::string problem;
     EXPECT_TRUE(read(tolerant, problem)) << problem;
+    // A CR before each line end must not change any value either.
+    std::string withCr;
+    for (const char c : game::courseText(slantedCourse())) {
+        if (c == '\n')
+            withCr += '\r';
+        withCr += c;
+    }
+    const std::optional<game::Course> fromCr = read(withCr, problem);
+    ASSERT_TRUE(fromCr) << problem;
+    expectSameCourse(*fromCr, slantedCourse());
 
     testsupport::ScratchDir dir;
     std::ostringstream errors;
@@ -140,6 +184,26 @@
     EXPECT_NEAR(game::courseMood(course, beats, 15000.0).glow.r, 2.0f, 0.01f);
 }
 
+TEST(CourseMood, EachSectionStartsOnItsMomentAndHoldsItsOwnColours) {
+    const game::Course course = slantedCourse();
+    EXPECT_EQ(game::sectionAt(course, -500.0), 0u);
+    EXPECT_EQ(game::sectionAt(course, 7499.0), 0u);
+    EXPECT_EQ(game::sectionAt(course, 7500.0), 1u);
+    EXPECT_EQ(game::sectionAt(course, 19999.0), 1u);
+    EXPECT_EQ(game::sectionAt(course, 20000.0), 2u);
+    // One moment late in each section, away from the flares and before the only beat.
+    const std::vector<double> beats = {29000.0};
+    const double settledMs[] = {7400.0, 19900.0, 25500.0};
+    for (std::size_t i = 0; i < course.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const game::LightMood mood = game::courseMood(course, beats, settledMs[i]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(mood.light[channel], course.sections[i].light[channel], 0.01f);
+            EXPECT_NEAR(mood.glow[channel], course.sections[i].glow[channel], 0.01f);
+        }
+    }
+}
+
 TEST(SectionPaceLog, EachSectionFlownPrintsThePaceTheCameraReallyFlew) {
     const game::Course course = straightCourse(2.0 * game::shippedPace());
     game::SectionPace pace;
@@ -153,6 +217,23 @@
     // The repeated finish adds no line, so the last section is closed once, at 14.0 s.
     pace.finish(log);
     EXPECT_EQ(log.str(), "SECTION: 1 0.0-10.0 s, pace 2.00\nSECTION: 2 10.0-14.0 s, pace 2.00\n");
+}
+
+TEST(SectionPaceLog, AFasterSectionDoesNotChangeThePaceOfTheOneBefore) {
+    game::Course course = straightCourse(game::shippedPace());
+    // The camera is at point 3 at 10 s, where the second section starts. From there on the points
+    // lie three times as far apart.
+    const double extra = 2.0 * game::shippedPace() * game::kSecondsPerSegment;
+    for (std::size_t i = 4; i < course.points.size(); ++i) {
+        course.points[i].z -= static_cast<float>(extra * (static_cast<double>(i) - 3.0));
+    }
+    game::SectionPace pace;
+    std::ostringstream log;
+    for (double ms = 0.0; ms <= 20000.0; ms += 50.0) {
+        pace.follow(course, ms, glm::vec3(game::pathPointAt(course.points, ms / 1000.0)), log);
+    }
+    pace.finish(log);
+    EXPECT_EQ(log.str(), "SECTION: 1 0.0-10.0 s, pace 1.00\nSECTION: 2 10.0-20.0 s, pace 3.00\n");
 }
 
 TEST(CourseDebris, LoudStretchesGetDenserWreckageWithinTheShippedBudget) {
@@ -191,6 +272,20 @@
     EXPECT_LE(turns.turnDegreesPerSecond, 2.5);
     // One 5-second span covers 10 degrees of arc, 200 × 0.1745 ≈ 34.9 units.
     EXPECT_NEAR(game::distanceFlown(circle, 0.0, 5.0), 200.0 * glm::radians(10.0), 0.5);
+    // The 35 s are seven segments; each bends like the circle, and none beats the worst.
+    const std::vector<game::SegmentTurns> segments = game::segmentTurns(circle, 0, 7);
+    ASSERT_EQ(segments.size(), 7u);
+    for (const game::SegmentTurns& segment : segments) {
+        EXPECT_NEAR(segment.curvature, 1.0 / 200.0, 0.1 / 200.0);
+        EXPECT_LE(segment.curvature, turns.curvature + 1e-9);
+        EXPECT_LE(segment.turnDegreesPerSecond, turns.turnDegreesPerSecond + 1e-9);
+    }
+    // A straight path does not bend, and 10 s at 20 units per second cover 200 units.
+    const game::PathPoints straight = straightCourse(20.0).points;
+    const game::SegmentTurns straightTurns = game::worstTurns(straight, kSongEndMs);
+    EXPECT_NEAR(straightTurns.curvature, 0.0, 1e-4);
+    EXPECT_LT(straightTurns.turnDegreesPerSecond, turns.turnDegreesPerSecond);
+    EXPECT_NEAR(game::distanceFlown(straight, 0.0, 10.0), 200.0, 0.1);
     // The shipped loop's measures are those of its hand-made bends.
     EXPECT_GT(game::shippedSharpestBend(), 1.0 / 100.0);
     // The shipped pace must lie between 20 and 30 units per second.
